The test helpers that stand in front of the toolkit's timers track only the most recently started focus timer. If a second focus timer starts while the first is still pending, deleting the first one leaves no "timer deleted" entry in the chronicle. A timer that was properly deleted then looks the same as one that was left behind. Every deletion of a pending focus timer should be noted, however many are pending at once. The tests should also show that the end of the screen leaves no focus timer pending after the focus was requested more than once.

The two wrappers, `ecore_timer_add` and `ecore_timer_del`, call the real toolkit functions and write a note when the timer is one that calls `_timer_cb`. They share a single static pointer, `focus_timer`. Adding a focus timer overwrites that pointer, and deleting a timer writes a note only when the deleted timer equals the pointer. That is enough as long as at most one focus timer exists at any moment, but nothing in the wrappers guarantees this.

The failure is easy to trace with two timers. Suppose timer A is added for an object named "first" and timer B for an object named "second". After the second call `focus_timer` holds B. Deleting A compares A with B, finds them different and writes nothing. Deleting B then matches. The chronicle reads "timer: first", "timer: second", "timer deleted: second", so A looks as if it had never been deleted, although it was.

The opposite order of deletion fails as well. Deleting B matches and sets `focus_timer` to `nullptr`, so the later deletion of A compares against null and is not noted. In both cases the chronicle is wrong about a timer that the wrapper itself announced with a "timer:" line. A test that reads these lines can therefore neither confirm that a replaced timer is gone nor notice one that really leaks.

This matters for the module because `focus_soon` is documented to let a later call take the place of an earlier one. If it starts the new timer before it deletes the old one, the two overlap briefly and the deletion goes unrecorded. I don't know which order it uses, and that still has to be checked. The helper should not depend on the answer, because an observer that is right for only one order of calls is a trap for whoever changes that function next.

The remedy is to remember every focus timer that has been started and not yet deleted. I use a `std::set` of timer pointers named `focus_timers`: adding inserts the timer, deleting erases it, and the number of erased elements tells whether a note is due. For the example above, deleting A now erases A and writes "timer deleted: first", and deleting B does the same for "second". The chronicle then holds four lines in the order in which the calls happened.

I considered keeping the single pointer and adding a second one for the previous timer, but that only moves the limit from one timer to two. Writing a note for every deleted timer is no option either, because the toolkit's other timers pass through the same wrapper and their data need not be a canvas object. A counter would reveal a leak but could not tell which deletions belong to focus timers. The set answers both questions, and the tests can ask for its size directly.

The lookup also moves ahead of the real `ecore_timer_del`. At present the pointer is compared after the toolkit has ended the timer. Erasing first means that the set never holds a timer the toolkit has already ended, and that a new timer which happens to get the same address is not confused with the old one. The note itself must still wait until after the real call, because the object's name comes from the data which that call returns. A null timer is not in the set, so it still passes through without a note.

The bookkeeping deserves a test that does not rely on how the module orders its calls. I start two timers with `_timer_cb` directly, delete the older one first and compare the whole chronicle in order. With the present comparison this test fails, because the line for the first deletion is missing. Both timers are deleted inside the test, so nothing is left for the one that follows.

Two more tests go through `focus_soon` and `_on_destroy`. The first requests the focus for `base` and then for `genlist`, expects one pending timer, ends the screen and expects none. It compares the chronicle without regard to order, since the old timer may go before or after the new one starts, and the last timer may go before or during the deletion of the objects. The second requests the focus twice for `base`. There I check only the number of pending timers and that a deletion was noted, because the documented behaviour does not say whether a repeated request restarts the timer.

The existing expectation with "timer: base" and "timer deleted: base" involves a single timer, so it gets the same lines as before. The comments in both wrappers describe one kept timer, which is no longer accurate, so they change together with the code. The remark that these timers never expire stays important: an expired timer would end without passing through `ecore_timer_del` and would remain in the set, but no main loop runs here.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <glib.h>
+#include <set>
 
 #include "lifecycle_fixture.h"
 #include "ug/app_keys.h"
@@ -41,7 +42,9 @@
 }
 
 /* The module's timers are the toolkit's, but for the note; they never expire here, where no main loop runs. */
-static const Ecore_Timer *focus_timer;
+
+/* Those of them that call _timer_cb and are not deleted yet, however many there are at once. */
+static std::set<const Ecore_Timer *> focus_timers;
 
 extern "C" Ecore_Timer *ecore_timer_add(double seconds, Ecore_Task_Cb callback, const void *data)
 {
@@ -49,10 +52,10 @@
     // working Ecore timer.
     static const auto next = reinterpret_cast<decltype(&ecore_timer_add)>(dlsym(RTLD_NEXT, "ecore_timer_add"));
     Ecore_Timer *timer = next(seconds, callback, data);
-    // Only timers that call _timer_cb are noted. The latest of them is kept, and its data is taken
-    // as the object whose name is written.
+    // Only timers that call _timer_cb are noted. Each of them is kept until it is deleted, also when
+    // another one starts meanwhile. Its data is taken as the object whose name is written.
     if (callback == _timer_cb) {
-        focus_timer = timer;
+        focus_timers.insert(timer);
         note("timer", static_cast<const Evas_Object *>(data));
     }
     return timer;
@@ -61,13 +64,13 @@
 extern "C" void *ecore_timer_del(Ecore_Timer *timer)
 {
     static const auto next = reinterpret_cast<decltype(&ecore_timer_del)>(dlsym(RTLD_NEXT, "ecore_timer_del"));
+    // A null timer, or any timer that is not kept, is deleted without a note. The timer is looked up
+    // before the real call, which ends it. The data that call gives back names the object in
+    // "timer deleted".
+    const bool kept = focus_timers.erase(timer) > 0;
     void *data = next(timer);
-    // A null timer, or any timer but the kept one, is deleted without a note. The data the real
-    // call gives back names the object in "timer deleted".
-    if (timer && timer == focus_timer) {
-        focus_timer = nullptr;
+    if (kept)
         note("timer deleted", static_cast<const Evas_Object *>(data));
-    }
     return data;
 }
 
@@ -229,6 +232,47 @@
     _on_destroy(gadget, nullptr, app);
     EXPECT_THAT(fake::platform().chronicle,
                 ElementsAre("timer: base", "ea_shutdown()", "I VESK destroyed.", "timer deleted: base", "end of base"));
+}
+
+TEST_F(TearDownTest, FocusTimersThatOverlapAreBothNoted)
+{
+    init();
+    // The older timer is deleted while the newer one is still pending.
+    Ecore_Timer *first = ecore_timer_add(0.01, _timer_cb, object("first"));
+    Ecore_Timer *second = ecore_timer_add(0.01, _timer_cb, object("second"));
+    ecore_timer_del(first);
+    ecore_timer_del(second);
+    EXPECT_THAT(fake::platform().chronicle,
+                ElementsAre("timer: first", "timer: second", "timer deleted: first", "timer deleted: second"));
+}
+
+TEST_F(TearDownTest, AReplacedFocusIsNotLeftBehind)
+{
+    AppData *app = init();
+    app->base = object("base");
+    app->genlist = object("genlist");
+    focus_soon(app->base);
+    focus_soon(app->genlist);
+    EXPECT_THAT(focus_timers, testing::SizeIs(1)) << "the later call takes the place of the earlier one";
+    _on_destroy(gadget, nullptr, app);
+    EXPECT_THAT(focus_timers, testing::IsEmpty());
+    // What counts is that both timers are deleted, not at which moment.
+    EXPECT_THAT(fake::platform().chronicle,
+                testing::UnorderedElementsAre("timer: base", "timer deleted: base", "timer: genlist", "ea_shutdown()",
+                                              "I VESK destroyed.", "timer deleted: genlist", "end of base",
+                                              "end of genlist"));
+}
+
+TEST_F(TearDownTest, AFocusAskedForTwiceIsNotLeftBehind)
+{
+    AppData *app = init();
+    app->base = object("base");
+    focus_soon(app->base);
+    focus_soon(app->base);
+    EXPECT_THAT(focus_timers, testing::SizeIs(1));
+    _on_destroy(gadget, nullptr, app);
+    EXPECT_THAT(focus_timers, testing::IsEmpty());
+    EXPECT_THAT(fake::platform().chronicle, testing::Contains("timer deleted: base"));
 }
 
 TEST_F(TearDownTest, WithoutAScreenTurnsAndReportsTouchNothing)
